The save-game tests check the bytes written for the body (effects, popups, paths and shooter balls) but never load them back, so a loader that drifts from the writer goes unnoticed. Pin the loading side too: the listed body must restore the same values, and a scalar part or body cut off after any whole value must be refused. A damaged save must not half-load.

BodyLayout stops as soon as out.Data() matches b.data. That proves WriteBody produces the listed order, but nothing there calls ReadBody. If the reader swapped two floats of a popup, or took a path's speed for its top speed, this test would still pass and a player would continue a game with wrong values. The header of the save module also promises that a short stream gives 0 from both ReadScalars and ReadBody, and that a failed ReadBody leaves the chains and shooter balls emptied. Those promises deserve checks of their own.

For the body I read b.data, the hand-built bytes, rather than out.Data(). Starting from the listed bytes keeps the reader tied to the format instead of to whatever the writer happens to emit. The path count is not part of the record: ReadBody loads the state of the paths the game already has. The receiving Gameplay therefore needs one AddPath call before the read, matching the single path in the listing. Afterwards I write the loaded game again and compare with b.data, which covers every stored field without a separate expectation for each. Remaining must be 0, so a reader that stops early is caught as well.

For short input I cut the bytes at every word boundary, from 4 bytes up to one word less than the whole. Every value in these records is four bytes wide, so this reaches each field once, including the counts. I start at 4 instead of 0 because opening an empty buffer is a question for FileReader, not for the save format. ReadBody documents only 0 for failure, so the successful read is checked as non-zero rather than against a particular value.

The body ends with two zero words, for no current and no next ball. Without the last four bytes, the next-ball word is missing while everything before it is intact. Today no check in BodyLayout would notice if ReadBody accepted that as a complete record; with the new loop it has to return 0. At the other end, a 4-byte body holds only the effect count 2 and none of the positions, and it must be refused too. The scalar part gets the same treatment in its own test, where a 4-byte stream holds just the mode.

A refusal alone does not show that the game was emptied, because a fresh Gameplay has no balls to lose. Each shortened body is therefore read into a game whose path already has a ball and whose current ball is set. After the refusal the chain must be empty and current must be null. Both balls are handed over to the game, which deletes them when it empties, so the test has nothing to free itself. Each message carries the byte count, so a failure points at the cut that caused it.

@@ -133,6 +133,17 @@
     }
 }
 
+// A scalar part that ends after any of its words but the last refuses the record.
+TEST(SaveGameTest, ShortScalarPartRefusesTheRecord) {
+    const std::vector<uint8_t> bytes = ExpectedScalars();
+    for (size_t size = 4; size < bytes.size(); size += 4) {
+        FileReader in;
+        ASSERT_TRUE(in.OpenMemory(bytes.data(), size));
+        SavedScalars back;
+        EXPECT_EQ(savegame::ReadScalars(in, back), 0) << size << " bytes";
+    }
+}
+
 TEST(SaveGameTest, BodyLayout) {
     Gameplay g(nullptr, nullptr);
     g.effects.Add(kEffectBomb, Vec2(10.5f, 20.25f));
@@ -160,6 +171,29 @@
     b.I(1).F(40.0f).F(12.5f).F(4.0f).I(0);       // each path: rushing, top speed, speed, push, balls
     b.I(0).I(0);                                 // no current and no next ball
     EXPECT_EQ(out.Data(), b.data);
+
+    // Read back from the listed bytes into a game with as many paths, the same values.
+    FileReader in;
+    ASSERT_TRUE(in.OpenMemory(b.data.data(), b.data.size()));
+    Gameplay back(nullptr, nullptr);
+    back.AddPath();
+    ASSERT_NE(savegame::ReadBody(in, back), 0);
+    EXPECT_EQ(in.Remaining(), 0u);
+    ByteWriter again;
+    savegame::WriteBody(again, back);
+    EXPECT_EQ(again.Data(), b.data);
+
+    // Cut short after any earlier word it is refused, and the balls the game had are gone.
+    for (size_t size = 4; size < b.data.size(); size += 4) {
+        FileReader cut;
+        ASSERT_TRUE(cut.OpenMemory(b.data.data(), size));
+        Gameplay game(nullptr, nullptr);
+        game.AddPath()->StartChain(new Ball);
+        game.current = new Ball;
+        EXPECT_EQ(savegame::ReadBody(cut, game), 0) << size << " bytes";
+        EXPECT_TRUE(game.Path(0).Empty()) << size << " bytes";
+        EXPECT_EQ(game.current, nullptr) << size << " bytes";
+    }
 }
 
 } // namespace
